The confirmation that asks a student whether to cancel a help request should follow that request. Today it asks the question without saying which issues would be withdrawn. It also stays open when the request is resolved or cancelled from elsewhere, so the student can still confirm cancelling something that is already over.

The confirmation should name the issues, shortened to fit one line. If the open request's issues change, it should take over the new ones. When the request ends, the confirmation should close, and if it was on screen, the popup that fits the new status should appear instead.

The cancel confirmation is built on the first press of the cancel button and then reused. Its text is set only at that moment: the first line is the question and the second line is an empty `QString()`. The ids passed to `slot_cancelHelpToServer` go into the box's `ids` property, and `onCancelConfirmed` reads them back. The box therefore already holds the texts of the issues, because the map values are carried along, but it shows none of them to the student.

The second gap is in `refreshStudentHelpStatus`. It is called after the manager's own requests, and the class-events poll in the classroom calls it too. After the switch it only asks `anyPopupOpen()` and then perhaps calls `showUI()`. It does nothing with `m_cancelBox`. If the teacher resolves the request while the student is still looking at the question, the box stays on the screen.

This matters because the button on that box still works. `onCancelConfirmed` does not look at the status: it marks the sent list as busy and calls `sendCancelHelp` with the stored ids. A student who answers late would send a cancellation for a request that has already been resolved. If the gateway accepts it, the status probably moves from 0 to 2, and the student sees a cancelled notice for help that was in fact given.

Take an example with the present code. The student presses cancel with the issues {3: "听不到声音", 12: "看不到课件"}. The box shows "确定取消本次请求？" and an empty second line. The poll then sets the status to 0 and calls `refreshStudentHelpStatus`. The box remains open, and confirming it still passes both ids to `sendCancelHelp`.

With the new code the second line reads "听不到声音、看不到课件", which is 11 characters. When the status becomes 0, the box closes. Because it was visible, `showUI()` runs and opens the popup for the resolved request, so the question does not vanish without an explanation. The student no longer has a button that cancels a finished request.

I want the closing to happen in `refreshStudentHelpStatus`, not as a status check inside `onCancelConfirmed`. A check there would prevent the late request, but the student would press a button and see nothing happen. Closing the box when the status changes removes the wrong choice at the moment it becomes wrong. It also uses the one function that already hears about changes from both sides.

After the switch, an unknown status has already returned, so only 0, 1 and 2 get that far. Any status other than 1 therefore means that the request has ended, and a single condition covers both endings. An unknown status keeps its early return and leaves the confirmation alone, just as it leaves the popups alone. I extend the function's comment to say so.

The replacement needs its own flag. The help bubbles close when the focus leaves them, so while the confirmation is open there is usually no bubble left for `anyPopupOpen()` to find. If I relied on that call alone, the box would close and nothing would take its place. `closeCancelBox` therefore returns whether the box was visible before it closed, and the result is combined with `anyPopupOpen()`. I don't want to count the box inside `anyPopupOpen()` itself, because that function probably has other callers that would then behave differently.

The box is closed even when it isn't visible. `CDialogBase` hides a modeless dialog while the main window is minimised and brings it back afterwards, so a box can be hidden and still be due to return. Skipping `close()` for an invisible box could let the outdated question come back. In that case the function reports false and does not cause a popup to open. Whether `close()` fully cancels the return after a minimise is decided in the base class and still has to be checked.

While the status is 1, the open request can still change its issues from outside. If the box exists and `m_studentHelp.issues` is not empty, I compare the issues with those on the box and replace them when they differ. The comparison avoids setting the same text again when a refresh brings nothing new. An empty issue set is ignored, because it would wipe out a correct question without offering anything better. The text and the ids are always set together in `putRequestOnBox`, so the box cannot name one set of issues and cancel another.

The second line needs a limit, since a student can tick several issues. `DialogMessageBox` declares `FirstLineLength` as 24 characters for its first line, and I use the same limit for the second line. The second line probably has the same width, but that should be looked at once on a real box. I copy the value into a local `constexpr`, so nothing takes a reference to the static member.

If the joined text is too long, I drop whole issues from the end and add the total, because half an issue is harder to read than a missing one. Three issues of 10 characters each join to 32 characters. Two of them with the separator take 21, and "等3项" adds 3, which is exactly 24 and therefore still fits. If not even the first issue fits with the total, its text is cut: a single issue of 30 characters becomes its first 23 characters and "…". Issues without a text are skipped, and if no texts are left, the second line stays empty as it is now.

The stored form of the ids does not change. The property is still called `ids` and still holds the map made by `_mapInt_mapString`, which a test reads back from the box directly. The header can stay as it is too: the new helpers need only the box and a map, so they fit in the anonymous namespace. The question moves out of the one-time setup into `putRequestOnBox`, which runs before every `show()`, so the first press and later presses are treated alike.

A test should open the confirmation with status 1, set the status to 0, call `refreshStudentHelpStatus` and check that the box is hidden and the resolved notice is visible. The same sequence with status 2 should lead to the cancelled notice. A third case should change the issues while the status stays 1, confirm the box and check that the new ids are sent. For the text, two short issues, the 24-character boundary and one overlong issue are enough. An unknown status should leave the box open.

@@ -3,8 +3,10 @@
  * keeps the help popups in step with the student's help status. A popup's signal enters a slot
  * that marks the popup as busy and posts; the reply returns as a result signal to a second slot,
  * which changes the shared status only on success. From there the notices' count-downs are started
- * or reset and, if a popup is open, the fitting one replaces it. The user, class and authorization
- * values must be set before a send, because the address, body and header are built from them.
+ * or reset and, if a popup is open, the fitting one replaces it. The cancel confirmation follows the
+ * status as well: it names the issues of the open request, takes over changed ones and closes when
+ * the request has ended. The user, class and authorization values must be set before a send, because
+ * the address, body and header are built from them.
  */
 #include "ClassHelpManager.h"
 
@@ -31,6 +33,62 @@
 {
     static QString domain;
     return domain;
+}
+
+// The issues of a request as one line of the cancel confirmation, in ascending key order. Issues
+// that do not fit are dropped whole from the end, and the total is named instead: three issues of
+// ten characters each give the first two and "等3项". Issues without a text are left out.
+QString issueSummary(const QMap<int, QString>& issues)
+{
+    // A copy, so that the static member itself is never bound to a reference.
+    constexpr int maxLength = DialogMessageBox::FirstLineLength;
+    const QString separator = QStringLiteral("、");
+    QStringList texts;
+    for (auto it = issues.cbegin(); it != issues.cend(); ++it) {
+        const QString text = it.value().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    const QString whole = texts.join(separator);
+    if (whole.size() <= maxLength)
+        return whole;
+    const QString total = QStringLiteral("等%1项").arg(texts.size());
+    for (int count = texts.size() - 1; count > 0; --count) {
+        const QString part = texts.mid(0, count).join(separator) + total;
+        if (part.size() <= maxLength)
+            return part;
+    }
+    // Not even the first issue fits, so its text is cut.
+    QString ending = QStringLiteral("…");
+    if (texts.size() > 1)
+        ending += total;
+    return texts.first().left(maxLength - ending.size()) + ending;
+}
+
+// Text and ids are set together, so the confirmation never names other issues than it cancels. The
+// ids travel with the box as a property until the student confirms.
+void putRequestOnBox(DialogMessageBox* box, const QMap<int, QString>& issues)
+{
+    box->setText(QStringLiteral("确定取消本次请求？"), issueSummary(issues));
+    box->setProperty("ids", QVariant(_mapInt_mapString(issues)));
+}
+
+QMap<int, QString> requestOnBox(const DialogMessageBox* box)
+{
+    return _mapString_mapInt(box->property("ids").toMap());
+}
+
+// Returns whether the confirmation was on the screen. It is closed even when it is not visible,
+// because a dialog hidden along with a minimised main window would otherwise come back.
+bool closeCancelBox(DialogMessageBox* box)
+{
+    if (!box)
+        return false;
+    const bool wasOpen = box->isVisible();
+    box->close();
+    return wasOpen;
 }
 
 } // namespace
@@ -149,7 +207,7 @@
 }
 
 // Call it after the status has been written, since it only reads it. An unknown status returns
-// early and leaves both count-downs and popups as they were.
+// early and leaves both count-downs, the popups and the cancel confirmation as they were.
 void ClassHelpManager::refreshStudentHelpStatus()
 {
     switch (m_studentHelp.status) {
@@ -166,8 +224,20 @@
     default:
         return;
     }
-    // A change of status replaces a popup that is already open but never opens one by itself.
-    if (anyPopupOpen())
+    // Unknown statuses have returned above, so any status but 1 means that the request has ended and
+    // there is nothing left to cancel.
+    bool confirmationReplaced = false;
+    if (m_studentHelp.status != 1) {
+        confirmationReplaced = closeCancelBox(m_cancelBox);
+    } else if (m_cancelBox && !m_studentHelp.issues.isEmpty()
+        && requestOnBox(m_cancelBox) != m_studentHelp.issues) {
+        // The open request has other issues now; the question has to be about those.
+        putRequestOnBox(m_cancelBox, m_studentHelp.issues);
+    }
+    // A change of status replaces a popup or a cancel confirmation that is already open but never
+    // opens a popup by itself. The bubbles close when the confirmation takes the focus, so
+    // anyPopupOpen() alone would leave the student without an answer.
+    if (confirmationReplaced || anyPopupOpen())
         showUI();
 }
 
@@ -294,26 +364,25 @@
 void ClassHelpManager::slot_cancelHelpToServer(QMap<int, QString> _ids)
 {
     reportLog::localUIClicked(QStringLiteral("cancle_send_help"));
-    // The box is built once and reused, so its buttons are connected once; only the ids change
-    // from one press to the next.
+    // The box is built once and reused, so its buttons are connected once; only the request on it
+    // changes from one press to the next.
     if (!m_cancelBox) {
         m_cancelBox = new DialogMessageBox(qobject_cast<QWidget*>(parent()));
         m_cancelBox->setTitle(QStringLiteral("Help"), QStringLiteral("求助"),
             QStringLiteral("border-image: url(%1);").arg(QLatin1String(ResourceNames::MessageBoxQuestion)));
-        m_cancelBox->setText(QStringLiteral("确定取消本次请求？"), QString());
         m_cancelBox->setBtnText(QStringLiteral("确定"), QStringLiteral("再想想"));
         connect(m_cancelBox, &DialogMessageBox::signal_clickedBtnLeft, this, &ClassHelpManager::onCancelConfirmed);
         connect(m_cancelBox, &DialogMessageBox::signal_clickedBtnRight, this, [] {});
     }
-    // The ids travel with the box as a property until the student confirms; a later press replaces
-    // them.
-    m_cancelBox->setProperty("ids", QVariant(_mapInt_mapString(_ids)));
+    // A later press replaces the request, and so does refreshStudentHelpStatus when the issues of
+    // the open request change.
+    putRequestOnBox(m_cancelBox, _ids);
     m_cancelBox->show();
 }
 
 void ClassHelpManager::onCancelConfirmed()
 {
-    const QMap<int, QString> ids = _mapString_mapInt(m_cancelBox->property("ids").toMap());
+    const QMap<int, QString> ids = requestOnBox(m_cancelBox);
     m_dialogSended->setCancelStatus(1);
     sendCancelHelp(ids);
 }
